The floor of the whiteboard benchmark should cost as little as painting the strokes can cost, because the whiteboard's time is judged against it. Today every repaint of the plain widget also builds a fresh pen for each stroke, so allocation is timed together with drawing. Make the floor's timed repaints draw only, with the pens and stroke data ready before the widget is first shown. The picture must stay the same: same pens, points, order and white background. The floor's time may drop and the printed ratio may rise accordingly, so say in the file's opening comment what the floor covers.

The floor is a PlainCanvas whose paintEvent fills its rectangle white and calls paintStrokes. For each stroke, paintStrokes constructs a QPen from QColor::fromRgba(stroke.color), the width and the round cap and join, hands it to setPen and lets it go. The constructor takes a QBrush, so the colour is first turned into a brush. In Qt 5 both the brush and the pen keep their data in heap blocks. That makes about two allocations, and the matching frees, per stroke on every repaint, for values that do not change between repaints.

This matters because of what the figure is for. The benchmark main prints how many times slower a case is than its floor, and that ratio is what people read. Pen construction is small next to antialiased stroking of a polyline, but it is not drawing, and it makes the floor higher than it needs to be. The whiteboard then looks slightly better than it is.

There is a second, smaller problem in the same loop. It iterates over strokes() from inside the paint, and strokes() probably builds its data at the first call. If nothing has asked for the strokes before the canvas paints, that work falls into the first paint. Usually this is the paint caused by showing the widget, but under a real X display the expose may arrive late, and then it could land in a timed repaint. Preparing the data in the canvas constructor removes that dependence on event timing.

I therefore give the floor its own list of PaintedStroke values, each holding a finished QPen and the points, built by paintedStrokes() and kept in the canvas as m_strokes. paintStrokes takes that list and does only setPen and drawPolyline for each entry. The points are a QVector, which is implicitly shared, so copying it into the list takes a reference and duplicates no coordinates. The painting loop reaches the list through const references and calls constData(), so nothing detaches either.

I could instead put a pen member into Stroke itself. I prefer not to, because Stroke also describes the data that goes to the engine, and a pen is only a concern of the floor. A separate vector of pens beside strokes() would work too, but the loop would then have to keep two sequences in step. Sorting strokes by pen to save setPen calls is out of the question: strokes overlap, so their order decides which colour ends up on top, and the floor must paint the same picture as before.

Take a stroke with colour 0xffd20000 and width 3 as an example. At present each repaint builds a solid, round-capped, round-joined red pen of width 3, sets it and destroys it. With the new code that same pen is built once in the constructor, and each repaint passes a reference to it, so setPen at most shares its data. For 1000 strokes and 20 repaints, the present loop constructs 20000 pens inside the paints. The new one constructs 1000 before the widget is shown and none while painting.

Lifetime is simple. The list is a const member of the canvas, initialised before the constructor body runs, so it exists before any paint event and lives as long as the widget. Each new canvas prepares its list again, which costs a little setup outside the timed repaints. The render hint, the empty brush, the white fill and the drawPolyline call stay as they are, so the opening comment's claim about the same QPainter calls still holds. I extend that comment to say that the pens are made beforehand, because floor figures taken before this change are not directly comparable with later ones.

An automated test on timing would be unreliable, so I would not add one. What is worth checking by hand is that the canvas grabbed into an image is pixel for pixel the same before and after, since pen attributes and stroke order are the only things that could go wrong here. A run with only the floor selected is also worth doing, because then nothing else has prepared the strokes.

@@ -3,7 +3,8 @@
 // panel over a 1280x720 slide area (the panel's translucent layers, the
 // context's host frame and the engine's canvas, as the class board sets
 // them), repainted whole; beside the floor of the same strokes painted with
-// the same QPainter calls into a plain widget of that size.
+// the same QPainter calls into a plain widget of that size, with the pens made
+// before the first paint, so that the floor times the drawing alone.
 //
 // Needs an X display for the figures that matter: run with
 // QT_QPA_PLATFORM=xcb (scripts/bench provides an Xvfb screen when there is
@@ -26,6 +27,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QPen>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QWidget>
@@ -82,21 +84,43 @@
     return bytes;
 }
 
-void paintStrokes(QPainter &painter)
+// A stroke ready for the floor to paint: its finished pen and its points
+// (shared with the stroke, not copied).
+struct PaintedStroke
+{
+    QPen pen;
+    QVector<QPointF> points;
+};
+
+// Every stroke with its pen made, in painting order.
+std::vector<PaintedStroke> paintedStrokes()
+{
+    std::vector<PaintedStroke> made;
+    made.reserve(strokes().size());
+    for (const Stroke &stroke : strokes()) {
+        const QPen pen(QColor::fromRgba(stroke.color), stroke.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        made.push_back({pen, stroke.points});
+    }
+    return made;
+}
+
+void paintStrokes(QPainter &painter, const std::vector<PaintedStroke> &painted)
 {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    for (const Stroke &stroke : strokes()) {
-        painter.setPen(QPen(QColor::fromRgba(stroke.color), stroke.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const PaintedStroke &stroke : painted) {
+        painter.setPen(stroke.pen);
         painter.drawPolyline(stroke.points.constData(), stroke.points.size());
     }
 }
 
 // The floor: a plain widget painting the strokes itself over the slide's white.
+// What it paints is prepared with the widget, so that a repaint only draws.
 class PlainCanvas : public QWidget
 {
 public:
     PlainCanvas()
+        : m_strokes(paintedStrokes())
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFixedSize(Area);
@@ -107,8 +131,11 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        paintStrokes(painter);
-    }
+        paintStrokes(painter, m_strokes);
+    }
+
+private:
+    const std::vector<PaintedStroke> m_strokes;
 };
 
 // A teacher's whiteboard over a white slide, its room entered on a scribble
